The page tests check whole frames and posted commands, but nothing checks what a page tells the main loop between frames. The loop depends on a page to say which areas need repainting, when its next timer is due, whether a glow is still moving and when the seek knob next moves. A wrong answer leaves stale pixels on screen, or makes the loop sleep too long or wake for nothing. Please cover these answers, for idle pages as well as for pages with something pending. Partial repaints should be compared with fully drawn frames. Existing checks must stay as they are.

Outside a cross-fade, a page has two ways to reach the screen. `draw_page` advances the glows and knobs and paints everything. The partial route splits that work into `advance_look`, `take_changes` and `draw_look`. A page also answers three questions for the loop's sleep: `next_timer_due`, `glowing` and `next_knob_step`. The tests I am extending call `draw_page` and `on_timer` and look at pixels, knob positions and posted commands, so a mistake in the partial route or in the sleep answers would pass them.

These mistakes are hard to notice by hand. If `take_changes` omits an area, the old pixels stay until something else repaints them. If `next_knob_step` is too long, the knob jumps; if it is too short, the process wakes for nothing. None of this throws or posts a wrong command, so a unit test is the natural place to catch it.

For the partial redraw, the obvious check is to compare the returned rectangles with expected ones. I decide against it. The contract promises the areas whose look changed, not one rectangle per element or a particular order, and a page could reasonably merge or split them. What matters is that repainting those areas gives the right picture.

So the fixture gets a helper, `repaint_changes`, that does what a partial redraw does. It takes the changes, narrows the back buffer's clip to each area in turn and calls `draw_look`. Then it draws the same look into a fresh `BackBuffer` of the same size and requires the two pixel ranges to be equal. It returns the number of areas, so a test can also state whether any change was expected. Because `draw_look` is const and changes no state, the second drawing does not disturb the page.

Equal pixels alone would not be enough, because a page that always reported its whole rectangle would also pass. The test therefore expects zero areas straight after `draw_page`, and zero again after a change has been taken. It also checks individual pixels, so that a `draw_look` that ignored an element in both buffers would still fail.

The steps cover five kinds of look that the test page can change: a lamp, a pressed and released button, a glow, a seek knob and the selected list line. Two of them must also clean up what was there before. With `fraction` at 0.5 and a 10-pixel track holding a 4-pixel knob, the travel is 6 and the knob moves to 3. Pixel (4, 21) must then be white and pixel (1, 21) must be background again. When the selection goes from line 0 to line 2, the strip must appear in the third row and disappear from the first.

Glow steps need the clock to move. A button skips a step when the previous one is at most 10 ms old, so I advance `ManualClock` by 11 before each `advance_look`. With a step of 50, the level goes 0, 50, 100. Halfway, the pixel must be neither pure background nor pure hover colour, and this is also the state in which a blend repainted twice over its own result would differ from the whole frame.

`glowing` deserves its own test, because it has to be true in both directions. While the pointer is over the button it is true at level 50 and false at 100. After the pointer leaves, it is true at 100 and at 50 and false once the level is 0. In the existing hover test, a move with control held must leave it false, and a plain move must make it true. A step of 0 can never change a glow, so the answer there is false even with the button hovered. The existing full-glow drawing is also a good place to state that nothing is left to rise.

The timer answer can be pinned exactly, because `PageTimer::due_ms` is start plus interval plus one. In the existing timer test the clock stands at 1000 and the intervals are 0, 100 and 100. Today that test only learns which ticks post a command and which post nothing. With the new checks, the page also has to report no due time before the restart and 1001 after it.

An extra timer test uses intervals of 300, 40 and 200, with the shortest in the middle, so that taking either the first or the last entry of the list gives a wrong answer. From 1000 the due time must be 1041. A tick at 1040 posts nothing and a tick at 1041 posts the 40 ms timer's command, which ties the reported time to the actual posting. After the clock advances by 1000 and the timers restart, the answer must be 2041.

I do not pin the due time between a timer's posting and the next restart. `due_ms` reads only the armed flag, so that value depends on whether `tick` clears the flag. It probably does, but that has to be checked in its own source before a test relies on it.

For the seek knob there are three situations. Without playback there is nothing to wait for, and without a seek slider there is no knob to move, so both give no value. A playing module has a length of 0 and its movement cannot be foreseen, so the answer is the poll interval. The existing knob test already has `fraction` at 0.25 and a `length_ms` of 0, so there a poll of 40 ms must come back as 40 ms.

A stream is the interesting case. With a length of 100,000 ms and 100 pixels of travel, a pixel takes 1000 ms, and at 25,000 ms the knob is at 25. If the knob rounds to the nearest pixel, which is probable, the next move is about 500 ms away. I do not want to fix that number, since it depends on rounding and single-precision arithmetic. Instead, the test moves playback to 5 ms before the foreseen time and expects 25, then to 5 ms after it and expects 26. That checks the promise itself, and the margin absorbs float error and the 1 ms position step.

The rest is small. The file needs `<algorithm>` for `std::ranges::equal`, `<chrono>` for the knob times and `<optional>` for the stored answers. `FakePlayback` already has a length member, so the fake can model a stream as it stands. The current expectations stay in place, with the new ones beside them, and no production code is involved.

@@ -14,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,23 @@
         return registry.register_page("panel", std::make_unique<Page>(services(), background, pressed, hover, true),
                                       PageLinks{&back_buffer, &playback, &plugins});
     }
+    // Repaints only the areas the page reports as changed, as a partial redraw does, and checks
+    // that the back buffer then equals a frame drawn whole. Returns the number of areas.
+    std::size_t repaint_changes(Page& page)
+    {
+        std::vector<Rect> changed;
+        page.take_changes(changed);
+        for (const Rect& area : changed) {
+            back_buffer.set_clip(area);
+            page.draw_look(back_buffer);
+        }
+        back_buffer.reset_clip();
+
+        BackBuffer whole{width, height};
+        page.draw_look(whole);
+        EXPECT_TRUE(std::ranges::equal(back_buffer.pixels(), whole.pixels())) << "stale pixels after a partial redraw";
+        return changed.size();
+    }
     ManualClock clock{1000};
     RecordingSink sink;
     DataArchive archive;
@@ -188,8 +208,11 @@
     page.add_slider(Slider::Orientation::horizontal, Slider::Type::live, 0x2001, {0, 20, 39, 25}, "knob");
     page.on_mouse_move(5, 5, 0x0008); // control held
     EXPECT_FALSE(page.buttons()[0].hover());
+    EXPECT_FALSE(page.glowing(5));
     page.on_mouse_move(5, 5, 0); // nothing held
     EXPECT_TRUE(page.buttons()[0].hover());
+    EXPECT_TRUE(page.glowing(5));
+    EXPECT_FALSE(page.glowing(0)) << "a step of 0 moves no glow";
 
     page.on_left_down(10, 22);
     sink.take();
@@ -250,8 +273,10 @@
     // Timers stay idle until restart_timers sets their start time.
     page.on_timer(5000);
     EXPECT_TRUE(sink.take().empty()) << "never restarted";
+    EXPECT_FALSE(page.next_timer_due().has_value()) << "idle timers are not waited for";
 
     page.restart_timers();
+    EXPECT_EQ(page.next_timer_due(), clock.now_ms() + 1) << "the interval 0 timer comes first";
     page.on_timer(clock.now_ms());
     EXPECT_TRUE(sink.take().empty()) << "interval 0 waits for a later tick";
     // A timer fires once the tick is past start plus interval: interval 0 fires at +1, and
@@ -536,6 +561,7 @@
     EXPECT_EQ(back_buffer.pixel(10, 10), 0xFF0000FFu) << "right and bottom edges not copied";
     EXPECT_EQ(back_buffer.pixel(25, 5), 0xFF00FF00u) << "pressed button";
     EXPECT_EQ(back_buffer.pixel(25, 25), 0xFFFF0000u) << "full glow";
+    EXPECT_FALSE(page.glowing(100)) << "nothing left to rise";
     EXPECT_EQ(back_buffer.pixel(1, 21), 0xFFFFFFFFu) << "slider knob";
     EXPECT_EQ(back_buffer.pixel(35, 15), 0xFF0000FFu);
 
@@ -598,6 +624,125 @@
     EXPECT_EQ(frame(false), frame(true));
 }
 
+TEST_F(PageTest, RepaintingOnlyTheChangedAreasGivesTheWholeFrame)
+{
+    Page& page = make_page();
+    page.add_lamp({0, 0, 10, 10}, "musicrandom");
+    page.add_button({20, 0, 30, 10}, {1, 0});
+    page.add_button({20, 20, 30, 30}, {2, 0});
+    page.set_list_view(ListViewMode::press_and_release, {12, 0, 18, 30}, nullptr, 10);
+    for (int i = 0; i < 5; ++i)
+        page.add_title("t");
+    page.add_slider(Slider::Orientation::horizontal, Slider::Type::live, Slider::seek_identifier, {0, 20, 10, 24}, "knob");
+    page.draw_page(50);
+    EXPECT_EQ(repaint_changes(page), 0u) << "just drawn whole";
+
+    playback.random_flag = true;
+    page.on_command(command_value(CommandId::toggle_random), 0);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(5, 5), 0xFFFF0000u) << "lit lamp";
+    EXPECT_EQ(repaint_changes(page), 0u) << "taken changes count as drawn";
+
+    page.on_left_down(25, 5);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(25, 5), 0xFF00FF00u) << "pressed button";
+    page.on_left_up(25, 5);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(25, 5), 0xFF0000FFu) << "released button";
+
+    // Two steps of 50 percent, each 11 ms after the last: half the glow, then all of it.
+    page.on_mouse_move(25, 25, 0);
+    clock.advance(11);
+    page.advance_look(50);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_NE(back_buffer.pixel(25, 25), 0xFF0000FFu);
+    EXPECT_NE(back_buffer.pixel(25, 25), 0xFFFF0000u);
+    clock.advance(11);
+    page.advance_look(50);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(25, 25), 0xFFFF0000u) << "full glow";
+
+    // Half of the 6-pixel travel puts the knob at 3 and uncovers the background it leaves.
+    playback.fraction = 0.5f;
+    page.advance_look(50);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(4, 21), 0xFFFFFFFFu) << "moved knob";
+    EXPECT_EQ(back_buffer.pixel(1, 21), 0xFF0000FFu) << "where the knob was";
+
+    playback.index = 2;
+    page.on_command(command_value(CommandId::track_changed_by_itself), 0);
+    EXPECT_GT(repaint_changes(page), 0u);
+    EXPECT_EQ(back_buffer.pixel(15, 25), 0xFF00FF00u) << "selected strip";
+    EXPECT_EQ(back_buffer.pixel(15, 5), 0xFF0000FFu) << "the line selected before";
+    EXPECT_EQ(repaint_changes(page), 0u);
+}
+
+TEST_F(PageTest, GlowMovesUntilFullAndAgainUntilGone)
+{
+    Page& page = make_page();
+    page.add_button({0, 0, 10, 10}, {1, 0});
+    const auto step = [&] {
+        clock.advance(11);
+        page.advance_look(50);
+        return page.glowing(50);
+    };
+    page.on_mouse_move(5, 5, 0);
+    EXPECT_TRUE(step()) << "risen to 50";
+    EXPECT_FALSE(step()) << "risen to 100";
+    page.on_mouse_move(30, 20, 0);
+    EXPECT_TRUE(page.glowing(50)) << "has to fall";
+    EXPECT_TRUE(step()) << "fallen to 50";
+    EXPECT_FALSE(step()) << "fallen to 0";
+}
+
+TEST_F(PageTest, NextTimerDueIsTheFirstTickThatPosts)
+{
+    Page& page = make_page();
+    EXPECT_FALSE(page.next_timer_due().has_value()) << "no timers";
+    // The shortest interval is neither the first nor the last added.
+    page.add_timer(300, {0x1, 0});
+    page.add_timer(40, {0x2, 0});
+    page.add_timer(200, {0x3, 0});
+    page.restart_timers();
+    const std::optional<std::uint64_t> due = page.next_timer_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, clock.now_ms() + 41);
+    page.on_timer(*due - 1);
+    EXPECT_TRUE(sink.take().empty());
+    page.on_timer(*due);
+    EXPECT_EQ(sink.take(), (std::vector<Command>{{0x2, 0}}));
+
+    clock.advance(1000);
+    page.restart_timers();
+    EXPECT_EQ(page.next_timer_due(), clock.now_ms() + 41) << "counted from the later restart";
+}
+
+TEST_F(PageTest, NextKnobStepIsWhenAStreamMovesTheSeekKnob)
+{
+    using namespace std::chrono_literals;
+    Page& page = make_page();
+    playback.length_ms = 100'000;
+    playback.fraction = 0.25f;
+    EXPECT_FALSE(page.next_knob_step(40ms, 1ms).has_value()) << "no seek slider";
+
+    // 100 pixels of travel over 100 seconds: the knob moves once a second.
+    page.add_slider(Slider::Orientation::horizontal, Slider::Type::live, Slider::seek_identifier, {0, 0, 104, 5}, "knob");
+    const auto knob_at = [&](std::int64_t played_ms) {
+        playback.fraction = static_cast<float>(played_ms) / static_cast<float>(playback.length_ms);
+        page.advance_look(5);
+        return page.sliders()[0].position();
+    };
+    ASSERT_EQ(knob_at(25'000), 25);
+    const std::optional<std::chrono::milliseconds> step = page.next_knob_step(40ms, 1ms);
+    ASSERT_TRUE(step.has_value());
+    // The 5 ms either side leave room for single-precision fractions.
+    EXPECT_EQ(knob_at(25'000 + step->count() - 5), 25) << "not moved yet";
+    EXPECT_EQ(knob_at(25'000 + step->count() + 5), 26) << "moved by one pixel";
+
+    playback.fraction = 0.0f;
+    EXPECT_FALSE(page.next_knob_step(40ms, 1ms).has_value()) << "nothing plays";
+}
+
 TEST_F(PageTest, ListViewStripsComeFromHoverAndPressedBitmaps)
 {
     Page& page = make_page();
@@ -639,6 +784,9 @@
     page.draw_page(5);
     EXPECT_EQ(seek_knob(), 25) << "a quarter of the 100-pixel travel";
     EXPECT_EQ(list_knob(), 0) << "the list is at its top";
+    // A length of 0 is a module's: its next move cannot be foreseen, so the knob is polled.
+    EXPECT_EQ(page.next_knob_step(std::chrono::milliseconds(40), std::chrono::milliseconds(10)),
+              std::chrono::milliseconds(40));
 
     page.on_command(command_value(CommandId::list_scroll_down), 0); // the list scrolls down one line
     playback.fraction = 2.0f;
